The `state show` tests save only one form for "CPU Mon", so nothing checks how forms of two configurations are numbered and kept apart. The run with `--location` checks only the number of lines, and the run with a missing form file checks only the first and last line. Please save forms under two configurations and compare these outputs in full. Please also cover a configuration that is no longer in force, an empty form file, a form block without a resource, and a damaged block behind readable forms. Operators rely on this output when a monitor misbehaves.

The fixture's `SaveModuleFiles` writes one state file and one form file for the module "CPU Mon". The state covers the configurations CPU1 and Disk, but the collection of forms gets a single form, under CPU1. The first test therefore expects "1 form(s)", and every form line in it begins with "form 1". A command that numbered every form 1, or that mixed up the configurations of two forms, would still pass.

The test about the serialize location is weaker still. For the run with `--location` it only checks that the output has nine lines. If THRESHOLD came back as 09 instead of 90, or if the file line named the wrong folder, the count would still be 9. The later run, with the form file removed, checks the first and the last line and says nothing about the four state items between them.

The cause is the same in both places. The full expected output is written out inside the first test, so any other test that wants it has to copy it or settle for something smaller. I want the expected lines next to the code that saves the files, because the two have to change together.

So I move the expected lines into the fixture as two static functions that take the folder. `StateLines` returns the state file line and its four items. `ModuleLines` returns the same lines followed by the form file line and the forms. The split follows a case the tests already have: when the form file is missing, the state part is unchanged and only one "missing" line comes behind it. A single function with a flag would do the same job, but its calls would be harder to read.

The second form goes under the moniker "DISK", with resource web02 and condition DiskFull. Its priority is 4, its send polls are 1, its only attribute is Drive with the value D:, and it is not marked as processed. Nearly every field differs from the first form, so a value that leaks from one form into the other shows up. I leave the alert status at `AlertOn`, since that is the status whose printed name the tests already establish.

I write the moniker in capitals on purpose. State lines show configuration names in capitals, but for form lines the only evidence is CPU1, which is already in capitals. Whether a form under "Disk" would print as Disk or DISK is something I would still have to check, and this test is not the place to guess it.

For the time of the second form I choose 11:30 UTC. With the fake clock two hours ahead of UTC, it has to print as 2024-01-15 13:30:00, while the first form keeps 14:00:00. That makes the conversion to local time visible for each form separately.

With these files the complete output has eleven lines: five for the state, one for the form file, three for the first form and two for the second. Under the present lines the `--location` run compares only a size with 9. Under the new lines it compares all eleven strings, including the folder name in both file lines. The run without a form file then expects the five state lines and the "missing" line, so the items in the middle are checked as well.

Saving also has to come apart into two steps, because one of the new cases needs its own list of configurations and its own form file. `SaveStateFile` takes the configurations in force, and `SaveFormFile` writes the forms. `SaveModuleFiles` stays as the call for both, with its optional location, so the tests that use it keep their calls as they are.

The case of a configuration that is no longer in force follows from the contract of `XMLSerializer`: saving writes only the items of the current configurations and the "MVGLOBAL-" items, and drops the others. With CPU1 alone in force, the state still receives the Disk date before the save, yet the output should report "2 item(s)" and show only THRESHOLD and NOTE. No DISK line may appear, neither the saved UTC date nor its local twin.

The same test saves an empty `IncidentForms`. `IncFormSerialize` writes an empty file in that case, and the output should say "0 form(s)" with exit code `kExitOk`. This is different from "missing", which the location test pins down. An operator needs the distinction, because one means that the monitor has no pending forms and the other means that no form file is there.

The last test appends blocks to a form file that the serializer has written. I prefer that to a file composed by hand, because the first two forms are then certain to be valid and complete. The first appended block has a moniker and a condition but no resource. The serializer's contract says that such a block is dropped silently, so I expect the usual eleven lines, `kExitOk` and an empty error text.

The second appended block has a resource and a condition but no moniker, and that counts as damage. A damaged file loads as far as it goes, so both earlier forms must still be shown while the command returns `kExitFailure`. The error must name the line where the block starts. I compute that number from the lines in the file before the block is appended, since a fixed number would tie the test to how many fields the serializer happens to write. For instance, if the file held 30 lines at that point, the message would have to say line 31.

For the error text I look for the part from "the block at line" to "has no ConfigMoniker" and do not compare the whole message. The module name here contains a blank, and whether the message keeps that blank or drops it still has to be checked. The searched part holds what matters for this case: the line, the file and the reason. All of this stays within the tests, and no behaviour of the program changes.

@@ -16,6 +16,12 @@
  protected:
   // The state and forms of monitor "CPU Mon" over configurations CPU1 and Disk.
   void SaveModuleFiles(const std::string& location = {}) {
+    SaveStateFile({"CPU1", "Disk"}, location);
+    SaveFormFile(location);
+  }
+
+  // The state alone, saved with `configs` as the configurations in force.
+  void SaveStateFile(const std::vector<std::string>& configs, const std::string& location = {}) {
     auto state = std::make_shared<IncidentState>();
     // Each Add goes under the configuration set last: Threshold and Note under CPU1, mvLastRunUTC
     // under Disk.
@@ -29,11 +35,14 @@
     // With no location, the serializer keeps its default folder, which the test below expects to
     // be m_home/Serialize.
     if (!location.empty()) stateSerializer.SetSerializeLocation(location);
-    stateSerializer.SetCurrentConfigs(std::vector<std::string>{"CPU1", "Disk"});
+    stateSerializer.SetCurrentConfigs(configs);
     // The module "CPU Mon" is saved as CPUMon.SER, with the blank dropped, as the expected output
     // shows.
     stateSerializer.Save(state, "CPU Mon");
-
+  }
+
+  // The forms alone, one under each of two configurations.
+  void SaveFormFile(const std::string& location) {
     auto forms = std::make_shared<IncidentForms>();
     forms->SetConfigMoniker("CPU1");
     // Each attribute is given as "Name:=value"; in "Text:=a=b" the value is "a=b", so only the
@@ -49,9 +58,46 @@
     form->SetKeyAttributes("Drive");
     // Shown in the output as local time, 14:00 with the clock at UTC+2.
     form->SetOccurrenceTimeUTC(FakeClock::DefaultStart());
+    // The second form differs in all but its status and keys, and is not marked as processed.
+    forms->SetConfigMoniker("DISK");
+    form = forms->Add("web02", "DiskFull", {Value("Drive:=D:")});
+    ASSERT_TRUE(form);
+    form->SetPriority(4);
+    form->SetAlertStatus(AlertOn);
+    form->SetMVSendAlertPolls(1);
+    form->SetKeyAttributes("Drive");
+    form->SetOccurrenceTimeUTC(*OleDate::FromCivil(2024, 1, 15, 11, 30, 0));
     IncFormSerialize formSerializer;
     if (!location.empty()) formSerializer.SetSerializeLocation(location);
     formSerializer.Save(forms, "CPU Mon");
+  }
+
+  // What "state show" prints of the state file that SaveModuleFiles leaves in `folder`. Four
+  // items: the three added plus the local MVLASTRUN made on reading; configuration names and
+  // keys come out in capitals.
+  static std::vector<std::string> StateLines(const std::string& folder) {
+    return {
+        "state file | " + folder + "/CPUMon.SER | 4 item(s)",
+        "state | CPU1 | THRESHOLD | 90",
+        "state | CPU1 | NOTE | line one\\r\\nline two",
+        // The local twin of a UTC date is made on reading (clock at UTC+2).
+        "state | DISK | MVLASTRUNUTC | 2024-01-15 11:00:00",
+        "state | DISK | MVLASTRUN | 2024-01-15 13:00:00",
+    };
+  }
+
+  // The same with the lines of the form file behind them.
+  static std::vector<std::string> ModuleLines(const std::string& folder) {
+    std::vector<std::string> lines = StateLines(folder);
+    lines.push_back("form file | " + folder + "/IFCPUMon.SER | 2 form(s)");
+    lines.push_back("form 1 | CPU1 | web01 | CPUHigh | AlertOn | priority 3 | polls send 2 resolve -2 | "
+                    "processed True | keys Drive | occurred 2024-01-15 14:00:00");
+    lines.push_back("form 1 | attribute | Drive | C:");
+    lines.push_back("form 1 | attribute | Text | a=b");
+    lines.push_back("form 2 | DISK | web02 | DiskFull | AlertOn | priority 4 | polls send 1 resolve -2 | "
+                    "processed False | keys Drive | occurred 2024-01-15 13:30:00");
+    lines.push_back("form 2 | attribute | Drive | D:");
+    return lines;
   }
 };
 
@@ -59,22 +105,7 @@
   SaveModuleFiles();
   const RunResult result = Run({"state", "show", "CPU Mon"});
   ASSERT_EQ(result.code, kExitOk) << result.err;
-  const std::string serialize = m_home / "Serialize";
-  // Four state items: the three added plus the local MVLASTRUN made on reading; configuration
-  // names and keys come out in capitals.
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
-                                   "state file | " + serialize + "/CPUMon.SER | 4 item(s)",
-                                   "state | CPU1 | THRESHOLD | 90",
-                                   "state | CPU1 | NOTE | line one\\r\\nline two",
-                                   // The local twin of a UTC date is made on reading (clock at UTC+2).
-                                   "state | DISK | MVLASTRUNUTC | 2024-01-15 11:00:00",
-                                   "state | DISK | MVLASTRUN | 2024-01-15 13:00:00",
-                                   "form file | " + serialize + "/IFCPUMon.SER | 1 form(s)",
-                                   "form 1 | CPU1 | web01 | CPUHigh | AlertOn | priority 3 | polls send 2 resolve -2 | "
-                                   "processed True | keys Drive | occurred 2024-01-15 14:00:00",
-                                   "form 1 | attribute | Drive | C:",
-                                   "form 1 | attribute | Text | a=b",
-                               }));
+  EXPECT_EQ(Lines(result.out), ModuleLines(m_home / "Serialize"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -83,18 +114,18 @@
   SaveModuleFiles(elsewhere);
   // The files are not in the default Serialize folder, so without a location the command fails.
   EXPECT_EQ(Run({"state", "show", "CPU Mon"}).code, kExitFailure) << "not in the default folder";
-  // Nine lines: the state file, four items, the form file, the form and its two attributes.
-  EXPECT_EQ(Lines(Run({"state", "show", "CPU Mon", "--location", elsewhere}).out).size(), 9u);
+  EXPECT_EQ(Lines(Run({"state", "show", "CPU Mon", "--location", elsewhere}).out), ModuleLines(elsewhere));
 
   // A SerializeLocation in the module's section of MvAgent.ini is used without --location.
   ASSERT_TRUE(WritePrivateProfileString("CPU Mon", "SerializeLocation", elsewhere, m_home / "BIN/MvAgent.ini"));
   std::filesystem::remove(elsewhere + "/IFCPUMon.SER");
   const RunResult result = Run({"state", "show", "CPU Mon"});
   EXPECT_EQ(result.code, kExitOk) << result.err;
-  EXPECT_EQ(Lines(result.out).front(), "state file | " + elsewhere + "/CPUMon.SER | 4 item(s)");
   // A missing form file is reported as "missing" while the exit stays OK, because the state file
   // was read.
-  EXPECT_EQ(Lines(result.out).back(), "form file | " + elsewhere + "/IFCPUMon.SER | missing");
+  std::vector<std::string> expected = StateLines(elsewhere);
+  expected.push_back("form file | " + elsewhere + "/IFCPUMon.SER | missing");
+  EXPECT_EQ(Lines(result.out), expected);
 
   const RunResult none = Run({"state", "show", "Nobody"});
   EXPECT_EQ(none.code, kExitFailure);
@@ -120,6 +151,44 @@
                             (m_home / "Serialize/IFBroken.SER") + " has no ConfigMoniker\n");
 }
 
+TEST_F(StateShowTest, AConfigurationNotInForceIsGoneAndAnEmptyFormFileHasNoForms) {
+  // Disk is not in force, so saving drops its date; without forms the form file is written empty.
+  SaveStateFile({"CPU1"});
+  IncFormSerialize().Save(std::make_shared<IncidentForms>(), "CPU Mon");
+  const std::string serialize = m_home / "Serialize";
+  const RunResult result = Run({"state", "show", "CPU Mon"});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
+                                   "state file | " + serialize + "/CPUMon.SER | 2 item(s)",
+                                   "state | CPU1 | THRESHOLD | 90",
+                                   "state | CPU1 | NOTE | line one\\r\\nline two",
+                                   "form file | " + serialize + "/IFCPUMon.SER | 0 form(s)",
+                               }));
+}
+
+TEST_F(StateShowTest, ABlockWithoutResourceIsPassedOverAndDamageKeepsTheFormsBeforeIt) {
+  SaveModuleFiles();
+  const std::string file = m_home / "Serialize/IFCPUMon.SER";
+  // A block that names no resource is dropped silently.
+  const std::string content = korad::testing::ReadBytes(file) +
+                              "[IncidentForm]\r\nConfigMoniker=CPU1\r\nCondition=C\r\n[/IncidentForm]\r\n";
+  korad::testing::WriteWholeFile(file, content);
+  RunResult result = Run({"state", "show", "CPU Mon"});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(Lines(result.out), ModuleLines(m_home / "Serialize"));
+  EXPECT_EQ(result.err, "");
+
+  // A block without its moniker is damage, but the forms before it are still shown.
+  const size_t line = korad::testing::ReadLines(file).size() + 1;
+  korad::testing::WriteWholeFile(file,
+                                 content + "[IncidentForm]\r\nResource=R\r\nCondition=C\r\n[/IncidentForm]\r\n");
+  result = Run({"state", "show", "CPU Mon"});
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_EQ(Lines(result.out), ModuleLines(m_home / "Serialize"));
+  const std::string damage = "the block at line " + std::to_string(line) + " of " + file + " has no ConfigMoniker";
+  EXPECT_NE(result.err.find(damage), std::string::npos) << result.err;
+}
+
 using HeartbeatsTest = CtlTest;
 
 TEST_F(HeartbeatsTest, EachModuleWithItsDateAndTheLinesOfItsError) {
